The patch chunk tests write the patch section by hand in several places, each copy with its own shortcuts. The hand-made chunk always stores empty texture arrays, no material and no smoothing groups, so no hand-written chunk checks those fields together. The wrong-shape test uses a vector count of -1 as a marker and therefore can't store -1 itself.

Describe hand-written patch chunks in one way. Cover a fully filled chunk for triangles and a quad, the stored words of a saved chunk, and the nearest bad vector counts and patch lengths. Keep the existing cases.

The stored patch section has a fixed order: flags, material id, iteration count, vector count, then five arrays. Three tests need such a section without going through the mesh's own writer, and each arrives at it by its own sequence of `WriteDword`, `WriteInt` and `WriteArray` calls. Anyone who wants one more odd chunk has to repeat that sequence and get the order right again.

`HandMadeChunk` is the closest thing to a shared writer, but it is narrow. It writes object id 0, then the points, patches and edges of the mesh it is given, and ends with `WriteArray(0, 16, nullptr)` and `WriteArray(0, 8, nullptr)`. A material or texture data in the source would be silently left out, and there is no smoothing section at all. It suits the test about missing groups and little else.

The wrong-shape test has a different problem. Its `Case` uses a `vectorCount` of -1 to mean the mesh's real count, and its own comment admits that this is why the negative case uses -3. The negative value closest to a valid count is thus the one value the table can't express. Asking for -1 today stores `m->GetVecCount()`, which is a perfectly good count, and the points are then expected to arrive.

The `truncateWords` field is misleading too. Its comment says it holds the words cut off the section's end, and the case sets it to 40, but the code only tests whether it is nonzero. Any nonzero value writes the same two words, a length of 352 bytes and a count of 4, and then ends the section. The number 40 describes nothing that is stored.

I want a plain description of a chunk that a test can fill from a mesh and then change. `ChunkFields` holds the values in stored order, `FieldsOf` fills it from a mesh, and `WriteChunk` turns it into a closed chunk. A test then states only what differs from a correct chunk, which is the part a reader cares about.

The alternative suggested by the present code is to give `HandMadeChunk` more parameters. It would need a material, a vector count, an element size, a stopping point and groups, and most calls would pass values that mean "as usual". That brings back sentinels such as -1. Separate fields with the real values already in them need no marker.

The count and the element size of the patches stay separate from the patch words, because the malformed cases need them to disagree. For that reason `WriteChunk` writes the patch array's two leading words itself and then the words it has. This is the same layout that the truncated case already relies on: the length in bytes, the element count, then the data. For a correct chunk with two patches that means 176, 2 and 44 words.

Some tests also need a section that stops early. `SectionEnd` names the stopping points in use: after the flags, after the material id, after whatever patch words exist, or after all the arrays. The smoothing section depends only on whether there are groups, so the short-section test can still put three groups directly behind a section that holds nothing but its flags.

The word-by-word patch layout is worth keeping and reusing. It becomes `PatchWords`, with the pointer word passed in. `FieldsOf` passes the stale 0xDEADBEEF that the hand-made chunk stores today, so the check that the reader never takes that word as a pointer keeps its purpose. When the words are compared with a saved chunk, the expected pointer word is 0, because the header of the patch mesh says that chunks always keep 0 there.

With a full writer available, the missing positive case is a chunk that carries everything. I build the source first, since its interior vectors have to match those the reader computes when it rebuilds. Then I compare arrays, groups, material, vertex count and faces. Running it for two triangles with groups 1 and 2 and for a single quad covers both patch kinds. I compare the vertex count with the source rather than write a number for the textured quad.

That test alone could hide a mistake shared by the engine's writer and reader only if the hand-written layout made the same mistake, so I also want to look at a saved chunk directly. The new check reads every array from the chunk and compares it word by word with the source. `ComputePatchAux(0)` runs first and the test asserts that the pointer is not null, so a stored 0 there really shows that the pointer is kept out of the chunk.

For the malformed cases, -1 now goes into the chunk as -1. With a table entry of -1, the present lines store the real count and expect the points to survive; the new lines store -1 and expect `GetVerts()` to be null with one patch kept, the same outcome as for -3. I also add a count one larger than the number of points. If the source had 12 points, that would store 13, which would leave a vertex count of -1, so it has to be refused just as 500 is.

The patch array gets a tighter boundary as well. The present truncated case declares four patches and holds none. The new one declares a single patch of 88 bytes and holds 21 words, or 84 bytes, so only one word is missing. I expect the points to arrive and the patch count to be 0, as in the coarser case. The 84-byte element case still stores 21 words, now with a matching length of 84.

The old expectations must not weaken on the way. The wrong-shape chunks keep flags of 2, their single patch of zeros and the absence of groups, so I set these explicitly after `FieldsOf`. The test about missing groups clears the groups and otherwise stores what it stores now, provided its plain mesh has no material and no texture data, which is probably how `Make` builds it. The work stays within the tests and needs nothing new from the engine; the comment above the fixture has to change because hand-written chunks no longer all go from `StartWrite` to `CloseChunk` inside a test.

@@ -1,5 +1,7 @@
 // Patch mesh data, notifications, copies and state chunks.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "PatchTestSupport.h"
 #include "Qz2/QzMaterial.h"
@@ -13,8 +15,9 @@
 // flags, saving it to state chunks, reading it back, copying and notifying it. The chunk tests
 // take a saved or hand-written chunk, read it into a mesh and check what arrives, partly with
 // ExpectSamePatches. Saving drops the source's tessellation, so a test that needs vertices or
-// faces afterwards notes them first or calls BuildRenderMesh again. A hand-written chunk goes from
-// StartWrite to CloseChunk before it is read, and the test that holds a chunk deletes it.
+// faces afterwards notes them first or calls BuildRenderMesh again. A hand-written patch section is
+// described by a ChunkFields and comes closed from WriteChunk; a chunk without one is written in
+// its test, from StartWrite to CloseChunk. The test that holds a chunk deletes it.
 TEST_F(PatchTest, NewPatchMeshStartsEmptyWithAutomaticNormals) {
     QzPatchMesh* m = NewPatchMesh();
     EXPECT_EQ(m->GetClassID(), QZCID_PATCHMESH);
@@ -255,19 +258,9 @@
     DeleteQzStateChunk(c);
 }
 
-// A chunk holding only the patch section, written field by field.
-QzStateChunk* HandMadeChunk(QzPatchMesh* m, std::uint32_t flags) {
-    QzStateChunk* c = CreateQzStateChunk(QZCID_PATCHMESH);
-    c->StartWrite();
-    c->SetDataVersion(1);
-    c->WriteIdentifier(QZPATCHMESH_CHUNK_DATA);
-    c->WriteDword(flags);
-    c->WriteObjectID(0);
-    c->WriteInt(m->GetIterationCount());
-    // The vertex count is not stored by itself: it is the number of points in the next array less
-    // this vector count.
-    c->WriteInt(m->GetVecCount());
-    c->WriteArray(m->GetVertCount() + m->GetVecCount(), 12, m->GetVerts());
+// The mesh's patches as a chunk stores them, with `pointerWord` in the place of the pointer to the
+// auxiliary points.
+std::vector<std::uint32_t> PatchWords(QzPatchMesh* m, std::uint32_t pointerWord) {
     // The patches are laid out word by word because the stored element has one 4-byte word for the
     // pointer, whatever a pointer takes in memory. One type, 4 corners, 8 side vectors, 4
     // interiors, 1 pointer word and 4 edges make 22 words, or 88 bytes.
@@ -279,13 +272,82 @@
         for (int k = 0; k < 4; ++k) words.push_back(static_cast<std::uint32_t>(x.v[k]));
         for (int k = 0; k < 8; ++k) words.push_back(static_cast<std::uint32_t>(x.vec[k]));
         for (int k = 0; k < 4; ++k) words.push_back(static_cast<std::uint32_t>(x.interior[k]));
-        words.push_back(0xDEADBEEFu);  // a stale pointer word from some writer
+        words.push_back(pointerWord);
         for (int k = 0; k < 4; ++k) words.push_back(static_cast<std::uint32_t>(x.edge[k]));
     }
-    c->WriteArray(m->GetPatchCount(), 88, words.data());
-    c->WriteArray(m->GetEdgeCount(), 24, m->GetEdges());
-    c->WriteArray(0, 16, nullptr);
-    c->WriteArray(0, 8, nullptr);
+    return words;
+}
+
+// The last part that a hand-written patch section holds, in stored order.
+enum class SectionEnd { Flags, Material, Patches, Whole };
+
+// What WriteChunk stores, in stored order. The count and element size of the patches stand apart
+// from their words, so that a test can make them disagree.
+struct ChunkFields {
+    std::uint32_t flags = 0;
+    QZ_ID material = 0;
+    int iterations = 0;
+    // The vertex count is not stored by itself: it is the number of points less this vector count.
+    int vectors = 0;
+    std::vector<WyVector> points;
+    int patchCount = 0;
+    int patchSize = 88;
+    std::vector<std::uint32_t> patches;
+    std::vector<QzPatchEdge> edges;
+    std::vector<QzTVPatch> tvPatches;
+    std::vector<WyUV> tvs;
+    std::vector<std::uint32_t> groups;  // empty: no smoothing section
+    SectionEnd end = SectionEnd::Whole;
+};
+
+// The fields of a correct chunk for the mesh, except that the flags are 0.
+ChunkFields FieldsOf(QzPatchMesh* m) {
+    ChunkFields f;
+    if (QzMaterial* material = m->GetMaterial()) f.material = static_cast<QzObject*>(material)->GetID();
+    f.iterations = m->GetIterationCount();
+    f.vectors = m->GetVecCount();
+    f.points.assign(m->GetVerts(), m->GetVerts() + m->GetVertCount() + m->GetVecCount());
+    f.patchCount = m->GetPatchCount();
+    f.patches = PatchWords(m, 0xDEADBEEFu);  // a stale pointer word from some writer
+    f.edges.assign(m->GetEdges(), m->GetEdges() + m->GetEdgeCount());
+    f.tvPatches.assign(m->GetTVPatches(), m->GetTVPatches() + m->GetTVPatchCount());
+    f.tvs.assign(m->GetTVs(), m->GetTVs() + m->GetTVCount());
+    for (int p = 0; p < f.patchCount; ++p) f.groups.push_back(static_cast<std::uint32_t>(m->GetPatchSM(p)));
+    return f;
+}
+
+template <class T>
+void WriteElements(QzStateChunk* c, const std::vector<T>& elements) {
+    c->WriteArray(static_cast<int>(elements.size()), static_cast<int>(sizeof(T)), elements.data());
+}
+
+// A closed chunk with the patch section and, when there are groups, the smoothing section.
+QzStateChunk* WriteChunk(const ChunkFields& f) {
+    QzStateChunk* c = CreateQzStateChunk(QZCID_PATCHMESH);
+    c->StartWrite();
+    c->SetDataVersion(1);
+    c->WriteIdentifier(QZPATCHMESH_CHUNK_DATA);
+    c->WriteDword(f.flags);
+    if (f.end >= SectionEnd::Material) c->WriteObjectID(f.material);
+    if (f.end >= SectionEnd::Patches) {
+        c->WriteInt(f.iterations);
+        c->WriteInt(f.vectors);
+        WriteElements(c, f.points);
+        // An array is its length in bytes, its element count and its data. Written apart, the
+        // first two can promise more than the words that follow.
+        c->WriteInt(f.patchCount * f.patchSize);
+        c->WriteInt(f.patchCount);
+        for (std::uint32_t word : f.patches) c->WriteDword(word);
+    }
+    if (f.end == SectionEnd::Whole) {
+        WriteElements(c, f.edges);
+        WriteElements(c, f.tvPatches);
+        WriteElements(c, f.tvs);
+    }
+    if (!f.groups.empty()) {
+        c->WriteIdentifier(QZPATCHMESH_CHUNK_SMOOTHING);
+        WriteElements(c, f.groups);
+    }
     c->CloseChunk();
     return c;
 }
@@ -295,7 +357,9 @@
     // one iteration. The 9 expected further down therefore come from the default for a chunk
     // without groups.
     QzPatchMesh* m = Make(TwoTriangles(1, 1, 2));
-    QzStateChunk* c = HandMadeChunk(m, 0);
+    ChunkFields f = FieldsOf(m);
+    f.groups.clear();
+    QzStateChunk* c = WriteChunk(f);
     QzPatchMesh* r = NewPatchMesh("read");
     ASSERT_EQ(r->ReadState(c), QZ_OK);
     EXPECT_EQ(r->GetPatchSM(0), 0xFFFFFFFFul);
@@ -305,6 +369,60 @@
     EXPECT_EQ(r->GetPatchFlags(), QZPATCHMESH_AUTOSMOOTH | QZPATCHMESH_BUILT);
     // All groups: the two patches share their side.
     EXPECT_EQ(r->GetVertexCount(), 9);
+    DeleteQzStateChunk(c);
+}
+
+TEST_F(PatchTest, HandWrittenChunkReadsLikeASavedOne) {
+    QzMaterial* material = CreateQzMaterial(const_cast<char*>("slip"));
+    for (const Shape& shape : {TwoTriangles(1, 1, 2), Quad(1)}) {
+        SCOPED_TRACE(shape.patches.size());
+        QzPatchMesh* m = Textured(this, Make(shape));
+        m->SetMaterial(material);
+        m->BuildRenderMesh();  // computes the interior vectors the reader will compute too
+        QzStateChunk* c = WriteChunk(FieldsOf(m));
+        QzPatchMesh* r = NewPatchMesh("read");
+        ASSERT_EQ(r->ReadState(c), QZ_OK);
+        ExpectSamePatches(m, r);
+        EXPECT_EQ(r->GetMaterial(), material);
+        EXPECT_EQ(r->GetVertexCount(), m->GetVertexCount());
+        EXPECT_EQ(Faces(r), Faces(m));
+        DeleteQzStateChunk(c);
+    }
+}
+
+// Reads one array at the chunk's position and leaves the position behind it.
+template <class T>
+void ExpectStoredArray(QzStateChunk* c, int count, const std::vector<T>& elements) {
+    std::vector<std::uint32_t> words(elements.size() * sizeof(T) / 4);
+    ASSERT_FALSE(words.empty());
+    std::memcpy(words.data(), elements.data(), 4 * words.size());
+    EXPECT_EQ(c->ReadDword(), 4 * words.size());
+    EXPECT_EQ(c->ReadInt(), count);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(c->ReadDword(), words[i]) << "word " << i;
+}
+
+TEST_F(PatchTest, SavedChunkHoldsTheArraysWordForWord) {
+    QzPatchMesh* m = Textured(this, Make(TwoTriangles(1, 1, 6)));
+    // With a pointer in memory, the 0 expected in its stored word shows that it is left out.
+    m->ComputePatchAux(0);
+    ASSERT_NE(m->GetPatches()[0].aux, nullptr);
+    QzStateChunk* c = m->SaveState(0xFFFFFFFFu);
+    ASSERT_NE(c, nullptr);
+    const ChunkFields f = FieldsOf(m);
+    c->StartRead();
+    ASSERT_GT(c->SeekIdentifierAndReturnSize(QZPATCHMESH_CHUNK_DATA), 0);
+    // Skips the flags, the material id, the iteration count and the vector count.
+    c->ReadDword();
+    c->ReadObjectID();
+    c->ReadInt();
+    c->ReadInt();
+    ExpectStoredArray(c, m->GetVertCount() + m->GetVecCount(), f.points);
+    ExpectStoredArray(c, 2, PatchWords(m, 0));
+    ExpectStoredArray(c, m->GetEdgeCount(), f.edges);
+    ExpectStoredArray(c, 2, f.tvPatches);
+    ExpectStoredArray(c, 3, f.tvs);
+    ASSERT_GT(c->SeekIdentifierAndReturnSize(QZPATCHMESH_CHUNK_SMOOTHING), 0);
+    ExpectStoredArray(c, 2, std::vector<std::uint32_t>{1, 6});
     DeleteQzStateChunk(c);
 }
 
@@ -340,49 +458,51 @@
 
 TEST_F(PatchTest, ArraysOfTheWrongShapeAreRefusedOnReading) {
     QzPatchMesh* m = Make(Triangle(1));
-    // A vectorCount of -1 stands for the mesh's real count, which is why the negative case uses
-    // -3. A nonzero truncateWords selects a patch array that has a header but no data.
+    const int points = m->GetVertCount() + m->GetVecCount();
+    // Each case spoils one part of a section that holds the mesh's arrays and one patch of zeros.
     struct Case {
         const char* what;
-        int vectorCount;  // stored vector count
-        int patchElementSize;
-        int truncateWords;  // words cut off the section's end
+        bool pointsKept;  // the points arrive and the patches do not, else the reverse
+        void (*spoil)(ChunkFields& f);
     };
-    for (const Case& k : {Case{"patches of 84 bytes", -1, 84, 0}, Case{"more vectors than points", 500, 88, 0},
-                          Case{"negative vector count", -3, 88, 0}, Case{"section cut short", -1, 88, 40}}) {
+    const Case cases[] = {
+        {"patches of 84 bytes", true,
+         [](ChunkFields& f) {
+             f.patchSize = 84;
+             f.patches.resize(21);
+         }},
+        // A length of 352 bytes and a count of 4 agree with each other, so only the end of the
+        // section reveals that the elements are absent.
+        {"section cut short", true,
+         [](ChunkFields& f) {
+             f.patchCount = 4;
+             f.patches.clear();
+             f.end = SectionEnd::Patches;
+         }},
+        {"section one word short", true,
+         [](ChunkFields& f) {
+             f.patches.resize(21);
+             f.end = SectionEnd::Patches;
+         }},
+        {"more vectors than points", false, [](ChunkFields& f) { f.vectors = 500; }},
+        {"one vector too many", false, [](ChunkFields& f) { f.vectors = static_cast<int>(f.points.size()) + 1; }},
+        {"negative vector count", false, [](ChunkFields& f) { f.vectors = -3; }},
+        {"vector count of -1", false, [](ChunkFields& f) { f.vectors = -1; }},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        QzStateChunk* c = CreateQzStateChunk(QZCID_PATCHMESH);
-        c->StartWrite();
-        c->SetDataVersion(1);
-        c->WriteIdentifier(QZPATCHMESH_CHUNK_DATA);
-        c->WriteDword(2);
-        c->WriteObjectID(0);
-        c->WriteInt(1);
-        c->WriteInt(k.vectorCount == -1 ? m->GetVecCount() : k.vectorCount);
-        const int points = m->GetVertCount() + m->GetVecCount();
-        c->WriteArray(points, 12, m->GetVerts());
-        // One element of either size fits in these 256 bytes.
-        std::vector<std::uint32_t> zeros(64, 0);
-        if (k.truncateWords) {
-            // A length of 352 bytes and a count of 4 agree with each other, so only the end of the
-            // section reveals that the elements are absent.
-            c->WriteDword(88u * 4);  // declares four patches, holds none
-            c->WriteDword(4);
-        } else {
-            c->WriteArray(1, k.patchElementSize, zeros.data());
-        }
-        if (!k.truncateWords) {
-            c->WriteArray(m->GetEdgeCount(), 24, m->GetEdges());
-            c->WriteArray(0, 16, nullptr);
-            c->WriteArray(0, 8, nullptr);
-        }
-        c->CloseChunk();
+        ChunkFields f = FieldsOf(m);
+        f.flags = QZPATCHMESH_AUTOSMOOTH;
+        f.patches.assign(22, 0);
+        f.groups.clear();
+        k.spoil(f);
+        QzStateChunk* c = WriteChunk(f);
         QzPatchMesh* r = NewPatchMesh("read");
         EXPECT_EQ(r->ReadState(c), QZ_OK);
         // What is refused depends on the faulty part. A bad patch array leaves the points read
         // before it in place, while a bad vector count costs the points but not the patch array
         // that follows them.
-        if (k.vectorCount == -1) {
+        if (k.pointsKept) {
             EXPECT_EQ(r->GetVertCount() + r->GetVecCount(), points);
             EXPECT_EQ(r->GetPatchCount(), 0);
         } else {
@@ -398,17 +518,12 @@
 TEST_F(PatchTest, ShortPatchSectionReadsNoFurther) {
     // The section holds the flags only; the next section's words must not
     // be taken for the iteration count and arrays.
-    QzStateChunk* c = CreateQzStateChunk(QZCID_PATCHMESH);
-    c->StartWrite();
-    c->SetDataVersion(1);
-    c->WriteIdentifier(QZPATCHMESH_CHUNK_DATA);
-    c->WriteDword(0);
-    c->WriteIdentifier(QZPATCHMESH_CHUNK_SMOOTHING);
+    ChunkFields f;
+    f.end = SectionEnd::Flags;
     // Three groups for a mesh without patches: reading them must not bring patches into being, so
     // the counts stay 0.
-    std::uint32_t groups[3] = {1, 2, 3};
-    c->WriteArray(3, 4, groups);
-    c->CloseChunk();
+    f.groups = {1, 2, 3};
+    QzStateChunk* c = WriteChunk(f);
     QzPatchMesh* r = NewPatchMesh("short");
     EXPECT_EQ(r->ReadState(c), QZ_OK);
     EXPECT_EQ(r->GetPatchFlags(), QZPATCHMESH_AUTOSMOOTH);
@@ -418,13 +533,10 @@
 
     // A section that ends right after the material still has its material.
     QzMaterial* material = CreateQzMaterial(const_cast<char*>("short glaze"));
-    c = CreateQzStateChunk(QZCID_PATCHMESH);
-    c->StartWrite();
-    c->SetDataVersion(1);
-    c->WriteIdentifier(QZPATCHMESH_CHUNK_DATA);
-    c->WriteDword(0);
-    c->WriteObjectID(static_cast<QzObject*>(material)->GetID());
-    c->CloseChunk();
+    f = ChunkFields{};
+    f.material = static_cast<QzObject*>(material)->GetID();
+    f.end = SectionEnd::Material;
+    c = WriteChunk(f);
     EXPECT_EQ(r->ReadState(c), QZ_OK);
     EXPECT_EQ(r->GetMaterial(), material);
     EXPECT_EQ(r->GetIterationCount(), 0);
